The squared nearest-neighbour searches over point lists use the grid only when every point has exactly two coordinates. A long list in three dimensions whose points all lie in one plane z = constant, or a list with a single coordinate per point, falls back to the exhaustive search, although its points vary along at most two axes. Such lists should be searched in the grid as well, in the one-list and the two-list form, for any plane parallel to two axes. The distances must stay exactly those returned today, and gather must keep refusing these lists.

Both static forms of squareNearestNeighborDistances decide between the grid and the search in Vertices by a single condition. After the length check it depends on gather, and gather returns false at the first point whose getSize() is not 2. A list with three coordinates per point is therefore refused at its first point, whatever the other points look like. The result is still right, but the time grows with the square of the list length.

That refusal is stricter than the grid needs. The grid needs two numbers per point and a squared distance that is the sum of two squares. If all points share the same z, every difference along z is exactly 0, and so is its square. Adding 0 to a floating-point sum does not change it. The squared distance over x, y and z is then the same value as the one over x and y, not merely a close one.

The same argument covers the planes with constant x or constant y, and lists with one coordinate, where the second square is simply 0. It also holds for more than three dimensions, as long as at most two axes vary. So I state the condition as "at most two axes vary" and not as "three-dimensional with constant z". This is no longer to write, and it leaves no special case for one particular plane.

The obvious place for this would be gather itself, but I leave its behaviour alone. The header promises that it returns the coordinates of a list of dimension 2 and false for another dimension. The code in analysis/spatialdescriptorfunctionh.cpp takes its result as a flag for its own decision, and the tests expect false for two lists named solid and flat. The wider acceptance therefore belongs in the two searches, after gather has refused.

Two file-local helpers are enough. planeAxes looks at one or more lists and reports the axes u and v along which the points vary, or false if a third axis would be needed. copyAxes then copies those two coordinates into the arrays that the grid is built from. An axis that is not needed is -1, and copyAxes leaves zeros in its array. Both are templates in the anonymous namespace, so the header needs no change.

planeAxes compares each point with the first point of the first list. An axis counts as varying as soon as one coordinate differs from that reference. Since a constant axis must equal the reference everywhere, one comparison per coordinate is sufficient. A list that really fills three dimensions is rejected at the first point that brings in the third axis. That usually happens within a few points, so such lists pay almost nothing for the attempt. In the worst case the cost is one extra linear pass before a quadratic search.

The two-list form needs more care, because the dropped coordinate must agree across both lists. Points at z = 7 and positions at z = 9 are each flat, but dropping z would lose the offset between them. By passing both lists to one call of planeAxes with a common reference, I make the offset show up as a varying axis. If the points already vary along x and y, this is the third one and the search falls back.

I considered supporting that offset by adding its square to the result. The sum would then be rounded in a different order when the constant axis is not the last one, and the promise of identical values would rest on a finer argument. A full search in three dimensions would need a third coordinate array and another nearest, and the class is declared in the header. Both go beyond what is needed here.

For a concrete case, take a list of 400 points (i, j, 7) with i and j from 0 to 19, which I assume is well above smallestGridded. Today gather returns false at the first point, because its size is 3, and points.squareNearestNeighborDistances() does the work. With the new code, (0, 0, 7) is the reference, the axes x and y are found, and 7 never differs. The grid is built from i and j, and each result is 1, as before.

For the two-list form, take the same points and the single position (1.25, 2, 7). The nearest point is (1, 2, 7), and the result is 0.0625 under both the present and the new lines, now from the grid. If the position is (1.25, 2, 9), z differs from the reference and becomes the third axis. planeAxes returns false, Vertices does the search as today, and the result is 0.0625 + 4 = 4.0625.

The order in which axes are found depends on the order of the points. In the example with j running fastest, y differs first and x later, so u would be 1 and v would be 0. I swap them into ascending order. The sum of two products should not depend on this, but a compiler that fuses a multiplication with the addition may round the two orders differently. Ascending order probably matches how sdistance runs through the coordinates.

The refusals that exist today must remain. A non-finite coordinate makes planeAxes return false, also on an axis that would otherwise be dropped, so an infinite z shared by all points does not slip through as constant. Lists of different dimensions, or one list with mixed dimensions, are refused by the size comparison. Points without any coordinate are refused at the start. In all these cases Vertices still gives the values or errors, as it does now. For a two-dimensional list with an infinity, gather fails first and planeAxes then fails too.

The length checks move in front of the arrays, as a condition of their own. planeAxes reads the first point of the points list, so that list must not be empty, and the check against smallestGridded is what ensures this. The empty positions list and the same list passed twice also return before any copying. After the fallback block, the grid construction and the result loop work on xs, ys, qx and qy without knowing where the values came from.

Tests should compare against the search in Vertices with exact equality, for all three coordinate types. Useful lists are a constant x, a constant y and a constant z in three dimensions, one coordinate per point, and a line in space parallel to an axis. The two-list form needs lists in the same plane, lists in parallel planes, and lists of different dimension where Vertices defines the outcome. One list should also contain a single point off the plane at its end, and gather should still return false for the flat ones.

@@ -2,14 +2,17 @@
  * Finds squared nearest-neighbour distances in the plane with a grid of cells. The constructor
  * sizes the grid to the points' extent and sorts the points by cell; nearest then searches outward
  * from the query's cell, ring by ring, until no cell left can hold a closer point. The two static
- * functions copy coordinates through gather, build a temporary grid and query it, and fall back to
- * the search in Vertices for short lists or unsuitable points.
+ * functions copy coordinates through gather, build a temporary grid and query it. Lists of another
+ * dimension are gridded too if their points vary along at most two axes, such as points in space
+ * that share one z. Short lists and all other points are left to the search in Vertices.
  */
 #include "analysis/pointgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "geometry/vertices.h"
 
@@ -50,6 +53,60 @@
     edges[0] = low;
     for (int i = 1; i < count; ++i) edges[static_cast<std::size_t>(i)] = low + T(i) * step;
     scale = count > 1 ? T(count) / width : T(0);
+}
+
+// Finds the axes u < v along which the points of the lists vary, taken over all lists together. An
+// axis that is not needed is -1: v for points on a line parallel to an axis, both for coinciding
+// points. Returns false if a third axis varies, if the dimensions differ or if a coordinate is not
+// finite; u and v must not be used then. The first list must not be empty.
+template <class T>
+bool planeAxes(std::initializer_list<const Vertices<T>*> lists, int& u, int& v)
+{
+    // The points (0, 5, 1), (2, 5, 1), (2, 5, 4) give u = 0 and v = 2. Every point is compared with
+    // the first one of the first list, so two lists in parallel planes differ along the axis
+    // between the planes, and that axis counts as varying.
+    const Vector<T>& first = (**lists.begin())[0];
+    const int space = first.getSize();
+    u = -1;
+    v = -1;
+    if (space < 1) return false;
+    for (const Vertices<T>* list : lists) {
+        const int n = list->getNumVertices();
+        for (int k = 0; k < n; ++k) {
+            const Vector<T>& p = (*list)[k];
+            if (p.getSize() != space) return false;
+            for (int a = 0; a < space; ++a) {
+                if (!std::isfinite(p[a])) return false;
+                if (p[a] == first[a] || a == u || a == v) continue;
+                if (u < 0)
+                    u = a;
+                else if (v < 0)
+                    v = a;
+                else
+                    return false;
+            }
+        }
+    }
+    // The axes are found in the order of the points; the squares are to be added in the order of
+    // the coordinates.
+    if (v >= 0 && v < u) std::swap(u, v);
+    return true;
+}
+
+// Copies the coordinates along the axes that planeAxes found, with 0 for an axis of -1. The axes
+// left out have the same value in every point, so their differences are exactly 0 and the squared
+// distances in the plane equal those over all coordinates.
+template <class T>
+void copyAxes(const Vertices<T>& list, int u, int v, std::vector<T>& xs, std::vector<T>& ys)
+{
+    const int n = list.getNumVertices();
+    xs.assign(static_cast<std::size_t>(n), T(0));
+    ys.assign(static_cast<std::size_t>(n), T(0));
+    for (int k = 0; k < n; ++k) {
+        const Vector<T>& p = list[k];
+        if (u >= 0) xs[static_cast<std::size_t>(k)] = p[u];
+        if (v >= 0) ys[static_cast<std::size_t>(k)] = p[v];
+    }
 }
 
 }  // namespace
@@ -186,7 +243,8 @@
 }
 
 // Returns false at the first point that is not two-dimensional or not finite; the arrays are then
-// only partly filled and must not be used.
+// only partly filled and must not be used. Another dimension is refused even if the points vary
+// along two axes only; the searches below handle such lists through planeAxes and copyAxes.
 template <class T>
 bool PointGrid<T>::gather(const Vertices<T>& list, std::vector<T>& xs, std::vector<T>& ys)
 {
@@ -206,9 +264,15 @@
 Vector<T> PointGrid<T>::squareNearestNeighborDistances(const Vertices<T>& points)
 {
     const int n = points.getNumVertices();
+    // Checked first so that short lists are not copied for nothing.
+    if (n < smallestGridded) return points.squareNearestNeighborDistances();
     std::vector<T> xs, ys;
-    // gather stands last so that short lists are not copied for nothing.
-    if (n < smallestGridded || !gather(points, xs, ys)) return points.squareNearestNeighborDistances();
+    if (!gather(points, xs, ys)) {
+        int u = -1;
+        int v = -1;
+        if (!planeAxes({&points}, u, v)) return points.squareNearestNeighborDistances();
+        copyAxes(points, u, v, xs, ys);
+    }
     const PointGrid<T> grid(xs.data(), ys.data(), n);
     Vector<T> result(static_cast<unsigned int>(n));
     for (int k = 0; k < n; ++k)
@@ -221,12 +285,20 @@
 {
     const int m = positions.getNumVertices();
     const int n = points.getNumVertices();
-    std::vector<T> xs, ys, qx, qy;
     // The same list passed twice is left to Vertices as well, since the grid search below would
     // find each point itself at distance 0.
-    if (&positions == &points || m == 0 || n < smallestGridded || !gather(points, xs, ys) ||
-        !gather(positions, qx, qy))
+    if (&positions == &points || m == 0 || n < smallestGridded)
         return positions.squareNearestNeighborDistances(points);
+    std::vector<T> xs, ys, qx, qy;
+    if (!gather(points, xs, ys) || !gather(positions, qx, qy)) {
+        // Both lists are examined together, because an axis may be left out only if its value is
+        // the same in the two of them.
+        int u = -1;
+        int v = -1;
+        if (!planeAxes({&points, &positions}, u, v)) return positions.squareNearestNeighborDistances(points);
+        copyAxes(points, u, v, xs, ys);
+        copyAxes(positions, u, v, qx, qy);
+    }
     const PointGrid<T> grid(xs.data(), ys.data(), n);
     Vector<T> result(static_cast<unsigned int>(m));
     for (int k = 0; k < m; ++k)
